The naming core is meant to read a printer's address again whenever the production record has made the station wait, because the printer may have been swapped meanwhile. The tests never exercise this: the fake record always answers that no call had to wait. A regression there could give one printer's name to another unnoticed. Please cover waits for the claim and for marking the name sent, with the printer still there, swapped or gone afterwards. Also cover that, after a swap during the claim, both printers end up with names of their own.

The weak point is `TakeWaited()` in `CFakeRecord`, which is hard-wired to `return false`. That call is how the naming core learns that the record had to try something again, and its contract says that the printer may have been swapped meanwhile. With a constant answer, no test that uses this fake can reach the behaviour that depends on a wait.

This matters because of what the record promises: a name belongs to one address for good. If the station waits for a slow database and somebody changes the printer during that time, sending the name without another look gives it to the wrong module. The visit would then be recorded under the address of a printer that is no longer on the line.

The fake cannot express the situation today. `Claim` sets its result to `Ok` and goes straight on to look up the address, and `SetState` stores the new state and returns true. Neither leaves a trace of having been slow. The existing `Probe` values describe a swapped or silent printer, but their comment ties them to the read beside the claim, which is a different moment from a read after a wait.

I want the fake record to say which of its calls is slow. A small enum, `WaitAt`, with `Nowhere`, `Claim` and `SentMark`, does that, and `Nowhere` is the default so that the existing tests keep the record they have. `Claim` and `SentMark` are the two record calls that come before Set BDN goes out, so these are the waits after which a swap can still be caught before any harm is done.

The alternative is a bare boolean that a test sets before the visit and `TakeWaited()` returns. It is shorter, but it says nothing about when the wait happens, and a core that asked only after the claim would pass just as well as one that also asks after the mark. Setting the flag inside the call that waits keeps the two cases apart.

`TakeWaited()` is described as answering for the time since the last ask, so the fake has to forget the wait once it has been told. `waited.exchange(false)` gives exactly that: true once after a slow call, then false until the next one. Returning the flag without clearing it would make every later check look like a fresh wait, and a core that reads the address needlessly would go unnoticed.

I make `waited` a `std::atomic<bool>`. The naming core has a helper thread for the record's commits, so a record call may run beside the module's round trip. The core probably joins that work before it asks about the wait, and in that case a plain bool would do. The atomic costs nothing in a fake and avoids relying on that order.

No real delay is needed. The contract is about the record saying that it waited, not about elapsed time, so the fake reports a wait without sleeping. The test stays fast and does not depend on the machine's speed. For the same reason I do not assert that a visit without a wait reads the address exactly once: the core may also read again when its last read is too old, and a stalled test machine could trigger that.

The swap itself can use the existing `Probe` setting. With the module's read counter at its default, the first address read finds the expected printer and the setting applies from the second read on. That is the order I want: the read beside the claim succeeds, and the printer is different by the time the wait is over. Changing the module's address from inside `Claim` looks more lifelike, but it could race with the read beside it, and the swap might then be seen one read early. The comment on `Probe` has to be widened to describe this.

Take a claim that waits with `Probe::Swapped`. Under the present fake `TakeWaited()` says false, so the core has no reason to read again; the visit most likely ends with the name sent, and no test could object. With the new fake it says true once, the second read answers `kOther`, and the visit must come to `Result::Failed`. The module must still hold `kFactoryName`, PIN key "0000" and level '1', and the record must hold the name as `State::Failed`, since Set BDN never went out.

The counterpart is the same wait with `Probe::Same`. The visit must come to `Result::Named`, the module must hold "P-00001", "4321" and '3', and the label must be printed. This row guards against a core that simply gives up after every wait. To show that it looked again, the test counts "?3" entries in the journal ahead of "?2" and wants at least two, which is independent of any reads that follow the name.

The silent printer deserves its own rows. A module that does not answer is no proof that the right printer is still there, so it must get nothing either. The operator needs a different hint in that case, so I check the reason for "left" where a swap has to say "swapped". Those should be the words the core already uses for an address read that fails, because a read after a wait probably goes through the same judgement. That makes six rows: two waits times three findings.

A second test follows what happens after the swap, because refusing the name is only half of what the operator needs. The printer put on meanwhile is visited under `kOther` and must take "P-00002", not the number reserved for the first. Then the first printer comes back with its factory name and must get "P-00001", with exactly two bindings in the record. I do not pin the result of that last visit, only the name and the `State::Named` that must follow, since whether it counts as named or renamed back is a separate question.

Both visits after the swap run on the same `CNaming` object with the record answering at once again, so the test also covers a station that carries on after a slow moment instead of starting afresh. I leave waits in `AddVisit` and `LabelPrinted` out: they come after the name has been settled, and what a swap should mean there is a different matter from sending a name to the wrong printer.

@@ -41,8 +41,12 @@
 };
 // What the read-back shows.
 enum class ReadBack { Whole, Lost, OtherAddress, OldPin };
-// What the address read beside the claim finds.
+// What the address reads find from the second on; a test that starts
+// CFakeModule::probes at 1 has it from the read beside the claim.
 enum class Probe { Same, Swapped, Silent };
+// The record's call that has to be tried again before it works, so that the
+// station waits for it.
+enum class WaitAt { Nowhere, Claim, SentMark };
 
 // A printer's module with its settings; answers as the row says.
 class CFakeModule : public CNamingModule {
@@ -123,12 +127,16 @@
     std::map<std::string, record::Binding> bindings;
     std::vector<std::pair<record::Visit, std::optional<State>>> visits;
     bool signalBeforeMark = false;  // the signal comes while the name is marked sent
+    WaitAt waitAt = WaitAt::Nowhere;
+    std::atomic<bool> waited{false};  // a call waited since the last TakeWaited
 
     record::ClaimResult Claim(const std::string& address) override
     {
         record::ClaimResult c;
         if (Signal() != 0)
             return c;
+        if (waitAt == WaitAt::Claim)
+            waited = true;
         c.kind = record::ClaimResult::Kind::Ok;
         auto it = bindings.find(address);
         if (it == bindings.end()) {
@@ -154,6 +162,8 @@
             g_signal = 2;
         if (Signal() != 0)
             return false;
+        if (waitAt == WaitAt::SentMark && state == State::Sent)
+            waited = true;
         bindings.at(binding.address).state = state;
         return true;
     }
@@ -173,7 +183,7 @@
             *printed = *printed || (v.nameId == binding.id && v.label);
         return Signal() == 0;
     }
-    bool TakeWaited() override { return false; }
+    bool TakeWaited() override { return waited.exchange(false); }
 
     // A name bound to the address before this visit.
     void Had(State state, const std::string& name = "P-00001")
@@ -339,6 +349,92 @@
     }
 }
 
+// A wait for the record leaves time to swap the printer: whichever call had
+// to wait, the address is read again before the name goes out. The printer
+// that is still there gets its name; another one, or none, gets nothing.
+TEST(Naming, TheRecordMakesTheStationWait)
+{
+    struct WaitRow {
+        const char* what;
+        WaitAt waitAt;
+        Probe probe;         // what the read after the wait finds
+        const char* reason;  // a word of the visit's reason, "" when the name is given
+    };
+    const WaitRow rows[] = {
+        {"claim waits, still there", WaitAt::Claim, Probe::Same, ""},
+        {"claim waits, swapped", WaitAt::Claim, Probe::Swapped, "swapped"},
+        {"claim waits, gone", WaitAt::Claim, Probe::Silent, "left"},
+        {"sent mark waits, still there", WaitAt::SentMark, Probe::Same, ""},
+        {"sent mark waits, swapped", WaitAt::SentMark, Probe::Swapped, "swapped"},
+        {"sent mark waits, gone", WaitAt::SentMark, Probe::Silent, "left"},
+    };
+    for (const WaitRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        g_signal = 0;
+        CFakeModule module;
+        module.probe = row.probe;
+        CFakeRecord rec;
+        rec.waitAt = row.waitAt;
+        NamingSettings settings;
+        settings.station = "st1";
+        settings.pin = "4321";
+        settings.level = '3';
+        settings.print = true;
+        PrinterResult r;
+        {
+            CNaming naming(module, rec, settings, Signal);
+            r = naming.Visit(kAddress);
+        }
+        const bool named = row.probe == Probe::Same;
+        EXPECT_EQ(r.visit.result, named ? Result::Named : Result::Failed) << r.visit.reason;
+        const auto setBdn = std::find(module.journal.begin(), module.journal.end(), "?2");
+        EXPECT_EQ(setBdn != module.journal.end(), named);
+        EXPECT_GE(std::count(module.journal.begin(), setBdn, "?3"), 2) << "read again after the wait";
+        EXPECT_EQ(module.name, named ? "P-00001" : kFactoryName);
+        EXPECT_EQ(module.pin, named ? "4321" : "0000");
+        EXPECT_EQ(module.level, named ? '3' : '1');
+        EXPECT_EQ(r.visit.label, named);
+        ASSERT_EQ(rec.visits.size(), 1u) << "every visit is recorded";
+        EXPECT_EQ(rec.bindings.at(kAddress).state, named ? State::Named : State::Failed);
+        if (!named) {
+            EXPECT_NE(r.visit.reason.find(row.reason), std::string::npos) << r.visit.reason;
+        }
+    }
+}
+
+// Such a swap costs neither printer its name: the one put on meanwhile takes
+// a number of its own, and the one taken off finds its name kept for it.
+TEST(Naming, BothPrintersOfASwapGetTheirNames)
+{
+    g_signal = 0;
+    CFakeModule module;
+    module.probe = Probe::Swapped;
+    CFakeRecord rec;
+    rec.waitAt = WaitAt::Claim;
+    NamingSettings settings;
+    settings.station = "st1";
+    CNaming naming(module, rec, settings, Signal);
+    EXPECT_EQ(naming.Visit(kAddress).visit.result, Result::Failed);
+
+    // The record answers at once again; the other printer is on the line.
+    rec.waitAt = WaitAt::Nowhere;
+    module.probe = Probe::Same;
+    module.address = kOther;
+    const PrinterResult other = naming.Visit(kOther);
+    EXPECT_EQ(other.visit.result, Result::Named) << other.visit.reason;
+    EXPECT_EQ(other.visit.name, "P-00002");
+    EXPECT_EQ(module.name, "P-00002");
+
+    // The first one comes back as it left.
+    module.address = kAddress;
+    module.name = kFactoryName;
+    const PrinterResult back = naming.Visit(kAddress);
+    EXPECT_EQ(back.visit.name, "P-00001");
+    EXPECT_EQ(module.name, "P-00001");
+    EXPECT_EQ(rec.bindings.at(kAddress).state, State::Named) << back.visit.reason;
+    EXPECT_EQ(rec.bindings.size(), 2u);
+}
+
 namespace {
 
 // The air as the row has it; it notes the check in the module's journal, and
